The COM network page tests repeat themselves. Both tests spell out the same two posts that switch COM1 on. The full line settings text is written out five times, with only the speed differing, and every wait for the page is followed by a second search for the same text. A wait whose follow-up check is forgotten would pass silently. State the switch-on, the settings text and the page's path once each, and make a wait that runs out fail the test by itself, naming the awaited text and the last page. What the tests check must stay the same.

Both tests in this fixture follow one pattern: post the two switches, wait until the COM1 page shows a text, then check that it did. The pattern is copied out each time instead of being stated once. The pair of posts, Net.COM1Std=1 to /Net and Net.COM1=1 to /Net/COM1, stands in both tests. The path /Net/COM1 also appears in the polling loop, in the speed choice and in the arguments of the page script.

The weakest part is PageShowing. It polls until the page holds the text or Deadline(20) passes, and then returns the last page either way, so its result does not say whether the wait succeeded. Each caller therefore has to search the page again for exactly the string it has just passed in. All three waits do this correctly today, but it depends on discipline: a new wait without the second search would spend its whole bound, find nothing and still pass.

The line settings text has the same problem on a smaller scale. COM1|9600 Bauds|None|8 Data Bits|1 Stop Bit is written twice, and the 19200 form three times, once of them in the list checked against the page script's output. The test's point is that the speed choice changes the speed only, yet a reader has to compare two long literals to see that nothing else differs. A small function that takes the speed says this directly: LineSettings("9600 Bauds") gives COM1|9600 Bauds|None|8 Data Bits|1 Stop Bit, and LineSettings("19200 Bauds") gives the same text with only the speed replaced. These are character for character the strings the tests look for now.

For the wait, I let the helper report the failure itself. As soon as a page holds the text, it returns that page. If the loop ends without that, it calls ADD_FAILURE with the awaited text, the path and the last page. Since it now asserts, PageShowing is no longer a fitting name, and I call it ExpectPageShows. It still returns the page, because the first test goes on to look for the V_19200 Bauds value and for the absence of Error Media in that same page.

I also consider returning a bool or a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That would keep the reported line in the test body, but the page would then need an out parameter, and an unwrapped call would again be silent, which is the very weakness I want to remove. The price of my choice is that a failed wait is reported at a line inside the helper. The message makes up for this, because the three waits look for three different texts, so the text identifies the wait. ADD_FAILURE is non-fatal, as EXPECT_NE is, so a test continues after a failed wait just as it does now, and it may be used in a function that returns a string.

Take the missing device case. After pair_.Kill() and the switch-on, suppose the page never shows Error Media. Today the loop runs out, the last page comes back, page.find yields npos, and EXPECT_NE fails with that page printed. With the new helper the same loop runs out and the failure says that "Error Media" is not shown on /Net/COM1, followed by the same last page. If the text does appear, say on the third poll, the present code breaks out and the repeated search succeeds, while the new code returns from that poll and no failure is recorded. The verdict is the same in both situations.

The timing must not move. The bound stays Deadline(20), the pause between polls stays 100 ms, and the order of the posts is kept: /Net first, then the COM1 page. The switch-on becomes a fixture method, SwitchOn, because it needs Post. In the missing device test it has to come after pair_.Kill(), so I do not put it into SetUp; there it would run while the pseudo-terminal still exists and the test would exercise a different situation.

One type has to follow. The loop over the page script's output iterates over const char* literals, and its last entry now comes from LineSettings, which returns a std::string. I make the list a std::vector<std::string> and iterate by const reference. The range expression lives as long as the loop, so the references remain valid, and the five searched texts are the same as before. In the first test, page is no longer assigned a second time, so it can be const.

No new case is needed, since the two existing tests go through everything I touch: both speeds, the missing device, and the screenshot run where the browser tools are present. What they should keep pinning down is that the 9600 settings appear after the switch-on, that only the speed differs after the choice, and that a missing device leads to Error Media. The failing branch of the wait only runs when a test is failing anyway, so it is enough to read it carefully and see that it cannot be reached once the text has been found.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kComNetworkPagePassword = "Com-Page-Pw1";
+// The COM1 network's own page.
+constexpr const char* kCom1Page = "/Net/COM1";
+
+// The line settings as the COM1 page shows them at the speed ("9600 Bauds"); everything but the speed is
+// the same in all the tests.
+std::string LineSettings(const std::string& speed) {
+  return "COM1|" + speed + "|None|8 Data Bits|1 Stop Bit";
+}
 
 class ComNetworkPage : public ::testing::Test {
  protected:
@@ -37,14 +45,21 @@
   std::string Post(const std::string& path, const std::string& body) {
     return Curl({"--data-raw", body, Url(path)});
   }
-  // The COM page once it shows the text (the network applies its switch on its next tick).
-  std::string PageShowing(const std::string& shows) {
+  // Switches the COM1 network on: its port first, then the network on its own page.
+  void SwitchOn() {
+    Post("/Net", "Net.COM1Std=1");
+    Post(kCom1Page, "Net.COM1=1");
+  }
+  // The COM page once it shows the text (the network applies its switch on its next tick); a page that does
+  // not show it in time fails the test, and the last one fetched is returned.
+  std::string ExpectPageShows(const std::string& shows) {
     std::string page;
     for (const double end = Deadline(20); Now() < end;) {
-      page = Curl({Url("/Net/COM1")});
-      if (page.find(shows) != std::string::npos) break;
+      page = Curl({Url(kCom1Page)});
+      if (page.find(shows) != std::string::npos) return page;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "\"" << shows << "\" is not shown on " << kCom1Page << ":\n" << page;
     return page;
   }
 
@@ -53,36 +68,31 @@
 };
 
 TEST_F(ComNetworkPage, TheCom1NetworkOpensItsPortAndShowsItsLineSettings) {
-  Post("/Net", "Net.COM1Std=1");
-  Post("/Net/COM1", "Net.COM1=1");
-  std::string page = PageShowing("COM1|9600 Bauds|None|8 Data Bits|1 Stop Bit");
-  EXPECT_NE(page.find("COM1|9600 Bauds|None|8 Data Bits|1 Stop Bit"), std::string::npos) << page;
+  SwitchOn();
+  const std::string page = ExpectPageShows(LineSettings("9600 Bauds"));
   EXPECT_NE(page.find("value=\"V_19200 Bauds\""), std::string::npos) << page;
   EXPECT_EQ(page.find("Error Media"), std::string::npos) << page;
   // The speed choice changes the speed only.
-  Post("/Net/COM1", "Net.COM1.Format=V_19200%20Bauds");
-  page = PageShowing("COM1|19200 Bauds|None|8 Data Bits|1 Stop Bit");
-  EXPECT_NE(page.find("COM1|19200 Bauds|None|8 Data Bits|1 Stop Bit"), std::string::npos) << page;
+  Post(kCom1Page, "Net.COM1.Format=V_19200%20Bauds");
+  ExpectPageShows(LineSettings("19200 Bauds"));
 
   // What a person sees, in headless Chromium (build/look/com_network.png).
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   const fs::path out = ScreenshotFolder("look", {"com_network.png"});
   TCaptured run = RunPageScript(
       "tests/e2e/look/disk_page.mjs",
-      {Url("/Net/COM1"), "admin", kComNetworkPagePassword, (out / "com_network.png").string()}, 90);
+      {Url(kCom1Page), "admin", kComNetworkPagePassword, (out / "com_network.png").string()}, 90);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
-  for (const char* shows :
-       {"COM1", "Valide", "Start, Ok", "Format", "COM1|19200 Bauds|None|8 Data Bits|1 Stop Bit"})
+  for (const std::string& shows :
+       std::vector<std::string>{"COM1", "Valide", "Start, Ok", "Format", LineSettings("19200 Bauds")})
     EXPECT_NE(run.Out.find(shows), std::string::npos) << shows << "\n" << run.Out;
 }
 
 TEST_F(ComNetworkPage, AMissingDeviceShowsErrorMedia) {
   pair_.Kill();
-  Post("/Net", "Net.COM1Std=1");
-  Post("/Net/COM1", "Net.COM1=1");
-  std::string page = PageShowing("Error Media");
-  EXPECT_NE(page.find("Error Media"), std::string::npos) << page;
+  SwitchOn();
+  ExpectPageShows("Error Media");
 }
 
 }  // namespace
